Coin checkpoints on a track are marked with a gold stripe across the floor, but push checkpoints have no marking at all. A ball suddenly speeds up on what looks like ordinary floor, and anyone looking at a track cannot tell where the pushers sit or which way they act.

Every push checkpoint should be marked on the floor in the track's theme colours, in a way that shows the push direction and stays within the checkpoint's own area, whether that is short or long. The marking is purely visual: coin stripes, triggers and ball physics stay as they are.

The loop over the track's checkpoints gives each gate one of two roles: `mIsTriggerAddCoin` when the kind is `Coin`, or `mIsTriggerForce` when it is `Push`. Only the coin role gets something to look at, a child called `Stripe` that is a scaled unit box in gold. A push gate is a trigger collider and a `CheckPoint`, and nothing on it is drawn.

This matters because a push gate visibly affects play. `CheckpointSpec` describes `Push` as pushing slow balls along the gate's forward direction, so a ball can pick up speed at a place that looks like any other stretch of floor. The mark therefore has to show two things, the place and the direction. A second stripe in another colour would show only the place, because a bar across the floor looks the same from both ends.

A chevron shows both, and it can be built from what the stripe already uses. Two unit boxes turned about the vertical axis make one V, so no new mesh is needed in `SceneAssets`. `Material` documents that draws sharing shader, textures and mesh are batched whatever their colours. The additional bars are therefore probably cheap to draw next to the existing stripes.

I first move what the stripe and the chevron arms have in common into a helper, `FloorBar`. It creates the child, scales the unit box, gives it an `Unlit` material and switches shadow casting off. The lift of 0.02 and the thickness of 0.03 become constants, because both kinds of mark need the same height above the gate's lower edge. The scale stays on the bar and not on the gate, so the gate's collider keeps its size.

The coin stripe must come out exactly as it does today. Its name is still `Stripe`, its position is still `0.02f - spec.halfExtents.y` on the y axis, and its scale is still the full gate width by 0.03 by 0.25. The gold colour is the same four numbers. `MarkCoinGate` only expresses this through the shared helper.

For the direction I rely on the comment in `CheckpointSpec` that local +Z is the travel direction and the push direction. The gate already takes `spec.rotation`, so a child that points along its own +Z points where the ball is pushed. A positive rotation about +Y turns the x axis towards -Z. The right arm therefore takes the positive angle and the left arm the negative one, and the two arms meet at the front.

The size has to follow the gate, because track files can probably hold gates of different lengths. I divide the gate's length by 0.4, drop the fraction and clamp the result to between 1 and 5 chevrons. The length is then shared out evenly, and each chevron sits in the middle of its share. Its rise is at most half of that share and its bar width at most a quarter. One chevron therefore covers at most three quarters of its share along the track, so neighbours never touch and none reaches past the gate.

Take a push gate with the default half extents of 0.5 on each axis. Today it gets no drawn child. With the new code its length of 1.0 divided by 0.4 is 2.5, which gives 2 chevrons with centres at z = -0.25 and z = 0.25. The half width is 0.35, the rise is the smaller of 0.21 and 0.25, and the bar is 0.1 wide. Each arm is about 0.41 long and turned by about 31 degrees, and both chevrons are centred at y = -0.48.

A short gate shows why the limits are needed. With a half extent of 0.1 along z the length is 0.2, the division gives 0 and the clamp raises it to 1. The rise drops from 0.21 to 0.1 and the bar from 0.1 to 0.05. The chevron then covers less than 0.15 of the 0.2 available. With fixed sizes it would stick out at both ends and mark floor where nothing happens.

For the colour I use the theme that `BuildLayout` already looks up for the track. The `accent` colour is documented as the one for checkpoints, so it suits this use better than another fixed colour. The chevrons blend from `theme.floor` towards `theme.accent` along the travel direction, and the last one is pure accent. On the gate above, the first chevron is an even mix of the two colours and the second is the full accent. A gate with a single chevron gets the full accent at once.

One possible drawback is a theme whose accent is close to gold, which would bring push marks near the coin stripe in colour. The shapes still differ, a straight bar against a V, so the two should remain distinguishable. The three themes are worth a look on screen all the same.

The other thing to check on real tracks is the height. The stripe is only 0.25 deep, while a row of chevrons can run the whole length of a gate and lies flat in the gate's plane. If a long push gate spans a floor that curves upwards or downwards, its outer chevrons could sink in or float slightly. I accept that, because following the floor would need the track's centre line, and `CheckpointSpec` does not carry it.

Physics is not affected. The marks carry only a `MeshRenderer`, with no collider and no rigidbody, and they are children of the gate, whose box collider and flags are set as before. The branch tests the two flags that were just assigned, so a kind that is neither `Coin` nor `Push` still gets no mark. I extend the comment there to say so.

A test can build a layout and look below its gates. A coin gate should still have one `Stripe` with today's position and scale, and no chevron. A push gate should have between one and five chevrons, each with a left and a right arm, whose inner ends lie further along +Z than their outer ends. Both arms should stay inside the gate's half extents on x and z for a short gate as well as a long one, and no mark should carry a collider.

@@ -4,7 +4,8 @@
  * takes an object, adds children and components, and sets the pointers between them. Some builders
  * rely on each other through shared constants: the labels of the balls and the batch in the
  * factory must name the same group. Meshes and background textures are borrowed from SceneAssets,
- * so objects of one look share them.
+ * so objects of one look share them. The marks on the floor under the gates are scaled copies of
+ * one unit box: a stripe where balls earn, chevrons where they are pushed.
  */
 #include "game/scene/SceneTemplates.h"
 
@@ -35,12 +36,33 @@
 #include "tables/RefHero.h"
 #include "tables/RefLayout.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <fmt/format.h>
+#include <glm/common.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 namespace Gyrell {
 namespace {
 
 constexpr const char* kProject = "Gyrell/";
+
+// Marks on the floor under the gates, in the layout's local units. The middle of a mark lies
+// kMarkLift above the gate's lower edge, so the mark spans 0.005 to 0.035 above that edge.
+constexpr float kMarkLift = 0.02f;
+constexpr float kMarkThickness = 0.03f;
+// How far the stripe of a coin gate reaches along the travel direction.
+constexpr float kStripeWidth = 0.25f;
+// A push gate has one chevron for each full spacing of its length, but at least one and at most
+// kMaxChevrons.
+constexpr float kChevronSpacing = 0.4f;
+constexpr int kMaxChevrons = 5;
+// The chevron's half width as a share of the gate's; the rest keeps its ends off the walls.
+constexpr float kChevronWidthShare = 0.7f;
+// How far the tip lies ahead of the outer ends, as a share of the chevron's half width.
+constexpr float kChevronSlope = 0.6f;
+constexpr float kChevronBarWidth = 0.1f;
 
 char TypeLetter(FactoryType type) {
     switch (type) {
@@ -64,6 +86,19 @@
     child.transform().SetParent(&parent.transform(), false);
     child.transform().SetLocalPosition(localPosition);
     return child;
+}
+
+// A flat bar of one colour for marking the floor: `length` along its local x axis, `width` along z.
+// It is only drawn; without a collider, balls roll through it.
+engine::GameObject& FloorBar(engine::GameObject& parent, const char* name, const glm::vec3& localPosition,
+                             float length, float width, const glm::vec4& color) {
+    engine::GameObject& bar = Child(parent, name, localPosition);
+    // The scale is set on the bar and not on the gate above it, whose collider keeps its size.
+    bar.transform().SetLocalScale({length, kMarkThickness, width});
+    auto& renderer = bar.AddComponent<engine::MeshRenderer>(&SceneAssets::UnitBox(),
+                                                            engine::Material(engine::ShaderKind::Unlit, color));
+    renderer.SetCastShadows(false);
+    return bar;
 }
 
 // A one-shot burst of `count` glowing sprites, `speed` units per second outwards.
@@ -129,6 +164,49 @@
 
 // ---- Layout ----------------------------------------------------------------------------
 
+// Height of a floor mark in the gate's local space, whose origin is the middle of the gate.
+float MarkHeight(const content::CheckpointSpec& spec) {
+    return kMarkLift - spec.halfExtents.y;
+}
+
+// A gold stripe across the floor shows where balls earn. It is as wide as the gate.
+void MarkCoinGate(engine::GameObject& gate, const content::CheckpointSpec& spec) {
+    FloorBar(gate, "Stripe", {0, MarkHeight(spec), 0}, spec.halfExtents.x * 2, kStripeWidth,
+             {1.0f, 0.8f, 0.15f, 1});
+}
+
+// A row of chevrons shows where slow balls are pushed. They point along the gate's local +Z, which
+// is the push direction, and turn from the floor's colour to the accent on the way there.
+void MarkPushGate(engine::GameObject& gate, const content::CheckpointSpec& spec, const content::FactoryTheme& theme) {
+    const float gateLength = spec.halfExtents.z * 2;
+    const int count = std::clamp(static_cast<int>(gateLength / kChevronSpacing), 1, kMaxChevrons);
+    // The chevrons share the gate's length evenly. The limits below keep each one within three
+    // quarters of its share, so they stay apart and inside the gate even when it is short.
+    const float share = gateLength / static_cast<float>(count);
+    const float halfWidth = spec.halfExtents.x * kChevronWidthShare;
+    const float rise = std::min(halfWidth * kChevronSlope, share * 0.5f);
+    const float barWidth = std::min(kChevronBarWidth, share * 0.25f);
+    const float armLength = std::hypot(halfWidth, rise);
+    const float angle = std::atan2(rise, halfWidth);
+    const glm::vec3 up(0, 1, 0);
+    for (int i = 0; i < count; ++i) {
+        const float z = share * (static_cast<float>(i) + 0.5f) - spec.halfExtents.z;
+        engine::GameObject& chevron = Child(gate, "Chevron", {0, MarkHeight(spec), z});
+        chevron.SetName(fmt::format("Chevron{0}", i));
+        // The last chevron has the full accent colour, and so has a single one.
+        const glm::vec4 color =
+            glm::mix(theme.floor, theme.accent, static_cast<float>(i + 1) / static_cast<float>(count));
+        // A positive turn about +Y swings the x axis towards -Z: the right arm falls back from the
+        // tip, and the left arm, turned the other way, climbs to it.
+        FloorBar(chevron, "Left", {halfWidth * -0.5f, 0, 0}, armLength, barWidth, color)
+            .transform()
+            .SetLocalRotation(glm::angleAxis(-angle, up));
+        FloorBar(chevron, "Right", {halfWidth * 0.5f, 0, 0}, armLength, barWidth, color)
+            .transform()
+            .SetLocalRotation(glm::angleAxis(angle, up));
+    }
+}
+
 void BuildLayout(engine::GameObject& go, const std::string& templateName) {
     const content::TrackBuild& track = content::LoadTrack(templateName);
     // The colours follow from the template's name, not from the factory the track is later shown
@@ -158,20 +236,15 @@
         gate.AddComponent<engine::BoxCollider>(spec.halfExtents * 2.0f).SetIsTrigger(true);
         auto& checkPoint = gate.AddComponent<CheckPoint>();
         // The two flags exclude each other, since a spec has one kind. A kind that is neither Coin
-        // nor Push would leave both off.
+        // nor Push would leave both off, and the floor under the gate unmarked.
         checkPoint.mIsTriggerAddCoin = spec.kind == content::CheckpointKind::Coin;
         checkPoint.mIsTriggerForce = spec.kind == content::CheckpointKind::Push;
         checkPoint.mFinalV = content::kPushBelowSpeed;
+        // The mark on the floor tells what the gate does to a ball.
         if (checkPoint.mIsTriggerAddCoin) {
-            // A gold stripe across the floor shows where balls earn.
-            engine::GameObject& stripe = Child(gate, "Stripe", {0, 0.02f - spec.halfExtents.y, 0});
-            // The unit box becomes as wide as the gate and 0.03 thick. Centred 0.02 above the
-            // gate's lower edge, it spans 0.005 to 0.035 above that edge. The scale is set on the
-            // stripe and not on the gate, whose collider keeps its size.
-            stripe.transform().SetLocalScale({spec.halfExtents.x * 2, 0.03f, 0.25f});
-            auto& renderer = stripe.AddComponent<engine::MeshRenderer>(
-                &SceneAssets::UnitBox(), engine::Material(engine::ShaderKind::Unlit, {1.0f, 0.8f, 0.15f, 1}));
-            renderer.SetCastShadows(false);
+            MarkCoinGate(gate, spec);
+        } else if (checkPoint.mIsTriggerForce) {
+            MarkPushGate(gate, spec, theme);
         }
     }
     layout.mFinalTrans = &Child(go, "Entry", track.entry).transform();
